DriverSession::send() promises false with a reason when the driver has ended or does not respond within the given seconds. The part that writes the command does not keep that promise. If the driver is already gone, the write raises SIGPIPE, which by default kills the whole process before the reason can be returned. If the driver has stopped reading and the command does not fit in the pipe, send() blocks with no limit. Both cases should return false with a reason and close the session, and the time limit should cover writing the command as well as waiting for its answer.

send() builds one line and passes it to write() in a loop. When write() returns zero or less, it closes the session and reports "the UI driver has ended". That branch is clearly meant for a driver that died between two commands. On a pipe with no reader left, however, the kernel raises SIGPIPE before write() returns EPIPE, and the default action of SIGPIPE ends the process. Nothing around this write blocks or ignores the signal, so the branch works only if the rest of the program happens to ignore SIGPIPE, which still has to be checked.

Dying there is worse than losing a message. The sandbox stops its display and its wineserver and removes the prefix copy when it ends. SignalGuard turns SIGINT, SIGTERM and SIGHUP into an orderly end, but SIGPIPE is not among them. A crashed driver would therefore probably leave the remains of the run for the next one to clean up, and the user would see no reason at all.

The second problem is in the same loop. The deadline is computed only after the whole command has been written, and the descriptor is a blocking one. If the driver stops reading and the line is larger than the free space in the pipe, write() sleeps for as long as the driver is stuck, whatever value the caller passes in seconds. Short commands fit in the pipe and never meet this. The text after "start " comes from the caller, though, and send() sets no bound on its length.

Two examples show the difference. Take send("cd C:\\x", &reply) after the driver has exited and its end of the pipe is closed. Today write() raises SIGPIPE, and with the default action the process is gone. With the change, write() returns -1 with EPIPE, the signal is consumed, reply holds "the UI driver has ended" and send() returns false. Now take a command of 100000 bytes with seconds = 2, a driver that reads nothing, and the usual Linux pipe capacity of 65536 bytes. Today the call hangs once the pipe is full. With the change, 65536 of the 100001 bytes go in, the next write() returns EAGAIN, and poll() waits for room until the 2 seconds are used up. send() then closes the session and returns false with a reason that says the command was not read in time.

For SIGPIPE, the shortest cure would be to ignore it for the whole process. I decide against that, because an ignored signal stays ignored across exec, so the programs started later could inherit a disposition they do not expect. It would also be a process-wide decision hidden in one class. MSG_NOSIGNAL works only on sockets, and I do not want to change what kind of standard input the driver gets. Blocking SIGPIPE in the calling thread around the write is local, and it works because the kernel directs this signal at the thread that made the write.

Blocking alone is not enough, since the signal would stay pending and strike as soon as the old mask returns. After an EPIPE I therefore take it off with sigtimedwait() and a zero timeout. If a SIGPIPE was already pending before the write, it belongs to someone else, so I check sigpending() first and leave it alone in that case. The previous mask is restored on every way out of the function.

For the time limit, our end of the command pipe becomes non-blocking. I set O_NONBLOCK with fcntl() on in[1] rather than passing it to pipe2(), because pipe2() would apply it to both ends and the driver would then get a standard input that does not block. The two ends have separate status flags, so the driver's side stays as it is.

The writing moves into a file-local function, since the header does not change and a new private member would need a declaration there. It takes seconds in the same way as read_line() and returns false with a reason, like open() and send(). It always tries write() before it looks at the clock, so a command that fits goes out even when the limit is tiny. If poll() is interrupted, the loop simply tries again, and the clock still bounds it.

In send() the deadline has to move above the write, so that writing and waiting share one limit instead of each getting a full one. After a late write the driver may have received only part of a line, so the session cannot continue. Closing it is the right answer, as it already is for a late reply, though close() probably takes some time of its own on top of the limit.

A test should pin down three things: a driver that exits before the next command gives false with "the UI driver has ended" while the test process survives; a driver that never reads gives false soon after a short limit when the command is larger than the pipe; and a large command to a driver that reads slowly but steadily still arrives whole. It is also worth checking that the signal mask of the thread is the same before and after the call.

@@ -2,18 +2,65 @@
  * Runs the UI driver as a child process and talks to it through two pipes, a command out and an
  * answer line back. open() must succeed before send() can work, and each send() waits for its
  * answer before it returns, so commands never overlap. Bytes read past the end of a line stay in a
- * buffer for the next read. A lost, late or failed answer closes the session, after which send()
- * refuses at once.
+ * buffer for the next read. The time limit of a send() covers writing the command and waiting for
+ * its answer. A command that cannot be written, like a lost, late or failed answer, closes the
+ * session, after which send() refuses at once.
  */
 #include "try/driver_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 
 namespace orvex::build {
+
+namespace {
+
+// Writes the whole line to a pipe end that does not block; false with the reason when the reader
+// is gone or leaves the pipe full for longer than `seconds`.
+bool write_line(int fd, const std::string& line, double seconds, std::string* error) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Writing to a pipe without a reader raises SIGPIPE, which would end this process. It is blocked
+  // in this thread only: ignoring it everywhere would carry over to the programs started later.
+  sigset_t pipe_signal, before, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  const char* problem = nullptr;
+  // write() may take just part of the line, so the rest is sent in further rounds.
+  for (size_t done = 0; done < line.size() && !problem;) {
+    ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += (size_t)n;
+    } else if (n < 0 && errno == EAGAIN) {
+      // The pipe is full: wait until the driver has read some of it.
+      int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+                     deadline - std::chrono::steady_clock::now())
+                     .count();
+      pollfd p = {fd, POLLOUT, 0};
+      if (left <= 0 || poll(&p, 1, left) == 0)
+        problem = "the UI driver did not read a command in time";
+    } else {
+      // Take off the signal this write raised, but not one that was there before.
+      timespec none = {0, 0};
+      if (n < 0 && errno == EPIPE && !was_pending) sigtimedwait(&pipe_signal, nullptr, &none);
+      problem = "the UI driver has ended";
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (problem) return *error = problem, false;
+  return true;
+}
+
+}  // namespace
 
 bool DriverSession::open(std::string* error) {
   int in[2], out[2];
@@ -41,6 +88,9 @@
     ::close(out[0]);
     return false;
   }
+  // Only our end stops blocking, so that send() can keep its time limit while it writes. The
+  // driver's standard input has flags of its own and still blocks.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   to_ = in[1];
   from_ = out[0];
   return true;
@@ -76,19 +126,15 @@
   if (command.find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
     return *reply = "a command holds a line end or a zero byte", false;
   std::string line = command + "\n";
-  // write() may take just part of the line, so the rest is sent in further rounds.
-  for (size_t done = 0; done < line.size();) {
-    ssize_t n = write(to_, line.data() + done, line.size() - done);
-    if (n <= 0) {
-      close();
-      return *reply = "the UI driver has ended", false;
-    }
-    done += (size_t)n;
+  // Writing the command and waiting for its answer share one time limit.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  if (!write_line(to_, line, seconds, reply)) {
+    close();
+    return false;
   }
   // Console programs the driver starts may write to the same output: only
   // the driver's own lines count.
   std::string answer;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     // The time left is worked out anew for each line, so a stream of foreign output cannot stretch
     // the limit.
